The scene scale tests draw their sprite only at (100, 50), on plain blue and well away from the red board. So nothing shows that 2-D drawing stays sharp where it crosses the softened edge of the scaled 3-D scene, which is where a mistake would be seen. Nor does any test change the scale part way through a frame, although the backend promises a new scale from the next frame on. Cover both cases, and have the sprite checks look at every pixel the sprite covers. The existing checks must stay at least as strict.

The fixture's DrawFrame does a whole frame in one go. It clears to blue, draws the red board at x 460..820 and y 180..540, draws the green 60 x 80 sprite at (100, 50) and reads the back buffer. That sprite covers x 100..160 and y 50..130, so 300 pixels of plain blue lie between it and the board. The tests therefore show a sharp sprite beside the scaled scene, but never one on top of anything the scene has drawn.

The interesting place is the board's edge. Below full scale, the pixels around x = 460 blend red and blue as the scene is scaled up, and that is exactly where a HUD element or a menu picture has to stay crisp. A sprite on flat blue cannot reveal whether part of the 2-D drawing mixes with the scene below it, because there is no detail there to mix with.

The second gap is timing. RenderBackend documents SetSceneScale as taking effect from the next frame on, yet NextFrameAt always calls SetSceneScale and then Present at once. A backend that resized its scene target immediately, or that scaled the current scene up with the new factor, could pass as long as every change is followed directly by a present. In the program itself a scale change can probably come from the options screen while a frame is being built, so the promise matters.

Both cases need a frame that can be taken apart. For the first, the sprite must go somewhere else; for the second, something must happen between the board and the sprite. I split DrawFrame into DrawScene, which clears and draws the red board, and DrawSpriteAt, which draws the sprite in its own batch at a given corner. DrawFrame remains as the two together plus ReadBack, so its callers still get the same frame.

I considered giving DrawFrame a position parameter and a callback to run between the scene and the sprite. That would save one method, but it hides the order of the steps in an argument. In a test about what happens in the middle of a frame, I want that order written out in the test body.

The board's four vertices also appear twice, once in red inside DrawFrame and once in green in the test that draws a board after the sprites. That test depends on the two boards having the same geometry and depth, so one DrawBoard taking a colour states this better than two lists that have to agree. DrawBoard also sets the stage 0 texture to null. The green board did not do that itself, but the scene board set it earlier in the frame, and the sprite batch puts back the state it saved, so the call changes nothing there.

For the overlap I place the sprite at (430, 300), so it covers x 430..490 and y 300..380. The board's left edge at 460 runs through its middle, with 30 columns on either side. Under the present lines no frame has a sprite anywhere near that edge. With the new test, the pixel at (430, 340) must be green, (429, 340) blue, (489, 340) green and (490, 340) red, at scales 1, 0.5 and 0.75.

The two neighbouring pixels are safe to pin at every scale. Column 429 is 31 pixels outside the board and column 490 is 30 pixels inside it, far beyond the two pixels of slack that the existing board bounds allow for the blur. Blending red with blue also never produces green, so the soft edge above and below the sprite cannot widen the green bounding box.

The sprite check itself needs to be stronger for this. A bounding box says where the outermost green pixels lie, but a sprite with a hole or a discoloured strip down its middle would still have the right box. ExpectSpriteAt keeps the four exact bounds and also counts the covered pixels that are not near green, expecting none of the 4800 to be missing. With the sprite across the edge, a strip of mixed colour around column 460 would then fail, whereas the bounds alone would let it through.

The test that scales through several values and the window test use the same helper. For the window this means right, bottom and every covered pixel are checked besides left and top, and a top of 50 still proves the picture is upright. One small difference is that a missing sprite now ends the helper rather than the whole test, so later checks may report failures too; the test still fails. In the scaling test the single pixel checks at (99, 90) and (159, 129) stay as they are.

The edge check moves into ExpectBoardEdge with the same rule as before: the edge counts as soft when either (459, 360) or (460, 360) is near neither blue nor red. At full scale those two pixels are blue and red, so it is exact; at 0.5 at least one of them is a mix. The overlap test cannot use this check, because row 360 at those columns lies under the sprite, so there I rely on the sprite pixels and the two neighbours.

For the timing case I start a frame at one scale, draw the scene, call SetSceneScale with another scale, draw the sprite and read back. Starting at 1 and asking for 0.5, the edge must still be exact in that frame. After a plain Present, a frame drawn with DrawFrame must have a soft edge. The opposite change, from 0.5 to 1, must give soft first and exact afterwards. The sprite has to be whole in all four frames.

I make the change after the board rather than right after the present. At that point the frame has clearly begun, so the expectation follows from the documented wording without deciding what counts as the start of a frame. The second half calls Present directly instead of NextFrameAt, because setting the scale again would hide a backend that had lost the first request.

The sprite stays a local of each test rather than becoming a member of the fixture. A CTexture releases its texture in its destructor, and a texture holds a reference to its device, so a fixture member would outlive TearDown, which probably closes the device. Loading it in each test costs two lines and keeps that order safe.

@@ -27,21 +27,52 @@
         Device()->Backend().SetSceneScale(scale);
         Device()->Present(nullptr, nullptr, nullptr, nullptr);
     }
-    // The red board of the camera's projection (x 460..820, y 180..540), then a green
-    // 60 x 80 sprite at (100, 50).
-    void DrawFrame(const Velokit::CTexture& sprite) {
-        ClearBlue();
-        BoardVertex v[4] = {{-5, 5, 0, 0xFFFF0000u, 0, 0},
-                            {5, 5, 0, 0xFFFF0000u, 1, 0},
-                            {5, -5, 0, 0xFFFF0000u, 1, 1},
-                            {-5, -5, 0, 0xFFFF0000u, 0, 1}};
+    // The board of the camera's projection (x 460..820, y 180..540) in one colour.
+    void DrawBoard(D3DCOLOR color) {
+        BoardVertex v[4] = {{-5, 5, 0, color, 0, 0},
+                            {5, 5, 0, color, 1, 0},
+                            {5, -5, 0, color, 1, 1},
+                            {-5, -5, 0, color, 0, 1}};
         Device()->SetTexture(0, nullptr);
         ASSERT_EQ(Device()->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(BoardVertex)), S_OK);
+    }
+    // The 3-D part of a frame: the red board on blue.
+    void DrawScene() {
+        ClearBlue();
+        DrawBoard(0xFFFF0000u);
+    }
+    // The 2-D part: the green 60 x 80 sprite with its top left corner at (x, y).
+    void DrawSpriteAt(const Velokit::CTexture& sprite, float x, float y) {
         ID3DXSprite* batch = GraphicsDevice::Instance().Sprite();
         batch->Begin(D3DXSPRITE_ALPHABLEND);
-        GraphicsDevice::Instance().DrawSprite(&sprite, D3DXVECTOR2(100, 50), nullptr, nullptr);
+        GraphicsDevice::Instance().DrawSprite(&sprite, D3DXVECTOR2(x, y), nullptr, nullptr);
         batch->End();
+    }
+    // Both parts, the sprite at (100, 50), and the picture read back.
+    void DrawFrame(const Velokit::CTexture& sprite) {
+        DrawScene();
+        DrawSpriteAt(sprite, 100, 50);
         ReadBack();
+    }
+    // In the pixels read last, the sprite covers its 60 x 80 pixels whole, and no other is green.
+    void ExpectSpriteAt(int x, int y, float scale) {
+        RECT drawn{};
+        ASSERT_TRUE(BoundsOf(kGreen, drawn)) << scale;
+        EXPECT_EQ(drawn.left, x) << scale;
+        EXPECT_EQ(drawn.top, y) << scale;
+        EXPECT_EQ(drawn.right, x + 60) << scale;
+        EXPECT_EQ(drawn.bottom, y + 80) << scale;
+        int missing = 0;
+        for (int i = 0; i < 60 * 80; ++i) missing += Near(At(x + i % 60, y + i / 60), kGreen) ? 0 : 1;
+        EXPECT_EQ(missing, 0) << scale << ": pixels of the sprite that are not green";
+    }
+    // Whether the red board's left edge, at x = 460, is blended with the blue beside it.
+    void ExpectBoardEdge(bool soft, float scale) {
+        Rgba outside = At(459, 360);
+        Rgba inside = At(460, 360);
+        auto blended = [](Rgba c) { return !Near(c, kBlue) && !Near(c, kRed); };
+        EXPECT_EQ(blended(outside) || blended(inside), soft)
+            << scale << ": " << ToString(outside) << " " << ToString(inside);
     }
 };
 
@@ -68,20 +99,26 @@
                                                    << ToString(At(p.x, p.y));
         }
         // A smaller scene blends its edges as it is scaled up; a full-size one is exact.
-        Rgba edge = At(459, 360);
-        bool blended = !Near(edge, kBlue) && !Near(edge, kRed);
-        Rgba inside = At(460, 360);
-        blended = blended || (!Near(inside, kBlue) && !Near(inside, kRed));
-        EXPECT_EQ(blended, f.softEdge) << f.scale << ": " << ToString(edge) << " " << ToString(inside);
+        ExpectBoardEdge(f.softEdge, f.scale);
         // The sprite, pixel for pixel, at every scale.
-        RECT drawn{};
-        ASSERT_TRUE(BoundsOf(kGreen, drawn)) << f.scale;
-        EXPECT_EQ(drawn.left, 100) << f.scale;
-        EXPECT_EQ(drawn.top, 50) << f.scale;
-        EXPECT_EQ(drawn.right, 160) << f.scale;
-        EXPECT_EQ(drawn.bottom, 130) << f.scale;
+        ExpectSpriteAt(100, 50, f.scale);
         EXPECT_TRUE(Near(At(99, 90), kBlue)) << f.scale << ": " << ToString(At(99, 90));
         EXPECT_TRUE(Near(At(159, 129), kGreen)) << f.scale << ": " << ToString(At(159, 129));
+    }
+}
+
+TEST_F(SceneScale, ASpriteAcrossTheBoardsEdgeCoversItSharply) {
+    Velokit::CTexture sprite;
+    ASSERT_TRUE(sprite.LoadFromFile(WriteTestPng("green60x80.png", 60, 80, Green), true));
+    for (float scale : {1.0f, 0.5f, 0.75f}) {
+        NextFrameAt(scale);
+        DrawScene();
+        // x 430..490: the board's edge at 460, soft in a smaller scene, runs under its middle.
+        DrawSpriteAt(sprite, 430, 300);
+        ReadBack();
+        ExpectSpriteAt(430, 300, scale);
+        EXPECT_TRUE(Near(At(429, 340), kBlue)) << scale << ": " << ToString(At(429, 340));
+        EXPECT_TRUE(Near(At(490, 340), kRed)) << scale << ": " << ToString(At(490, 340));
     }
 }
 
@@ -116,10 +153,8 @@
         std::uint64_t shaded = ShadedWhile([&] { pixels = Device()->ReadWindow(width, height); });
         ASSERT_EQ(width, 1280);
         ASSERT_EQ(height, 720);
-        RECT drawn{};
-        ASSERT_TRUE(BoundsOf(kGreen, drawn)) << scale;
-        EXPECT_EQ(drawn.left, 100) << scale;
-        EXPECT_EQ(drawn.top, 50) << scale << ": the top of the picture at the top of the window";
+        // The top of the picture is at the top of the window.
+        ExpectSpriteAt(100, 50, scale);
         EXPECT_EQ(pixels, picture) << scale;
         // On Mesa's software renderer a full-size picture is copied as it stands; one drawn again
         // would shade every pixel. A GPU's driver may copy by a shader of its own.
@@ -129,6 +164,29 @@
     }
 }
 
+TEST_F(SceneScale, AScaleSetInTheMiddleOfAFrameWaitsForTheNextOne) {
+    Velokit::CTexture sprite;
+    ASSERT_TRUE(sprite.LoadFromFile(WriteTestPng("green60x80.png", 60, 80, Green), true));
+    const struct {
+        float before;
+        float after;
+    } changes[] = {{1.0f, 0.5f}, {0.5f, 1.0f}};
+    for (const auto& c : changes) {
+        NextFrameAt(c.before);
+        DrawScene();
+        Device()->Backend().SetSceneScale(c.after);
+        DrawSpriteAt(sprite, 100, 50);
+        ReadBack();
+        ExpectBoardEdge(c.before < 1.0f, c.before);
+        ExpectSpriteAt(100, 50, c.before);
+        // The present alone brings the new scale in.
+        Device()->Present(nullptr, nullptr, nullptr, nullptr);
+        DrawFrame(sprite);
+        ExpectBoardEdge(c.after < 1.0f, c.after);
+        ExpectSpriteAt(100, 50, c.after);
+    }
+}
+
 TEST_F(SceneScale, ABoardDrawnAfterTheSpritesLandsAtFullSizeOverTheScene) {
     Velokit::CTexture sprite;
     ASSERT_TRUE(sprite.LoadFromFile(WriteTestPng("green60x80.png", 60, 80, Green), true));
@@ -138,11 +196,7 @@
     // one, it is not hidden by what the scene left, and its edges are exact.
     Device()->SetRenderState(D3DRS_LIGHTING, 0);
     Device()->SetFVF(0x142);
-    BoardVertex v[4] = {{-5, 5, 0, 0xFF00FF00u, 0, 0},
-                        {5, 5, 0, 0xFF00FF00u, 1, 0},
-                        {5, -5, 0, 0xFF00FF00u, 1, 1},
-                        {-5, -5, 0, 0xFF00FF00u, 0, 1}};
-    ASSERT_EQ(Device()->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(BoardVertex)), S_OK);
+    DrawBoard(0xFF00FF00u);
     ReadBack();
     EXPECT_TRUE(Near(At(460, 180), kGreen)) << ToString(At(460, 180));
     EXPECT_TRUE(Near(At(819, 539), kGreen)) << ToString(At(819, 539));
